The benchmarks' photo search is neither repeatable nor robust. When two subfolders hold a file of the same name, `FindPhoto` returns whichever the directory yields first. It can also return a symbolic link, which the imaging library does not follow. A link that loops, a subfolder that cannot be opened or an empty `PARVIX_BENCH_IMAGES` ends the run with an exception.

`FindPhoto` should return the first regular file by path and leave links out, as `PhotosUnder` does. Neither search should fail over such a link or subfolder; a skipped subfolder should be named on stderr. An empty variable should count as unset. A missing root still throws.

`PhotosUnder` and `FindPhoto` each run their own loop over `fs::recursive_directory_iterator(root)`, and the two loops do not agree on what counts as a photo. `PhotosUnder` leaves out symbolic links and sorts its result. `FindPhoto` tests only `is_regular_file()` and the file name, and it returns at the first hit.

The early return makes the choice depend on directory order, which the standard library leaves unspecified. The comment in `FindPhoto` admits this: with two files of that name, which one wins is not fixed. Several benchmarks look up `Elephants_5640x3172.jpg` this way and then measure it, so two machines holding the same files could measure different pictures and present the figures as comparable.

The missing link test is worse than an inconsistency. `is_regular_file()` follows a link, so a link to a regular file passes and `FindPhoto` can return its path. The header's description of `PhotosUnder` says that links are left out because the imaging library does not follow them. `FindPhoto` can therefore hand back a path that the library will probably refuse, even when the real file sits in another subfolder.

`PhotosUnder` has a link problem of its own, which comes from the order of its tests. It calls `entry.is_regular_file()` first and `entry.is_symlink()` second. For a link that points at itself, the first call has to resolve the link, that fails with a loop error, and the throwing overload raises `filesystem_error`. The link would have been skipped a moment later, but the search never gets that far. A link whose target is merely missing does not throw, because that status counts as "not found".

The third weakness is an unreadable subfolder. With default options, advancing the recursive iterator into a folder that it may not open throws, so one folder with tight permissions ends the whole benchmark. `FindPhoto` escapes this today only when the wanted file happens to come before that folder. This matters for my design: a repeatable choice needs a full walk, and a full walk with the present iterator would meet the unreadable folder every time. Fixing the order alone would turn an occasional failure into a certain one.

I put the walk into one file-local function, `FilesUnder`, which returns the regular files sorted by path, and both public functions filter its result. The alternative is to add a link test to `FindPhoto` and keep the smallest match in its own loop. That would leave two copies of the rules about links and unreadable folders, and the present disagreement shows how such copies drift apart. With one walk, `FindPhoto` returns the file that would come first among those of that name in the sorted list that `PhotosUnder` filters.

Inside the walk, `is_symlink()` comes first, because it examines the link itself and does not resolve it. Once links are out of the way, `is_directory()` and `is_regular_file()` only see real entries. The recursive iterator does not descend into linked folders by default, so skipping a link to a folder loses nothing that is found today.

For unreadable subfolders, the obvious tool is `directory_options::skip_permission_denied`. I decide against it for two reasons. It says nothing about what it skipped, so a median could quietly come from fewer photos than the reader assumes. It also applies to the root, so an unreadable root would look like an empty folder, whereas today it throws. Instead, `CanOpen` tries each subfolder with the `error_code` constructor of `directory_iterator`. On failure it names the folder and the reason on stderr, and the walk calls `disable_recursion_pending()` so that the next increment passes over that folder. This opens each subfolder twice, which is a small cost for a photo collection.

The root keeps its present treatment. The recursive iterator is still constructed from `root` with the throwing constructor, so a missing or unreadable root raises `filesystem_error` from both functions. I want that to stay, because a mistyped folder should stop the benchmark and not produce a table about no photos.

`PhotoRoot` belongs to the same concern, since it decides where the search starts. It tests only for a null pointer, so a variable that is set but empty gives an empty root, and the search then throws because it cannot open an empty path. Treating the empty value as unset gives the default wallpaper folder, which is what someone who clears the variable most likely expects. A non-empty value is used exactly as before.

Two examples show the difference. Suppose the root `/photos` holds `new/hill.jpg` and `old/hill.jpg`. Today `FindPhoto("/photos", "hill.jpg")` gives either path, depending on the directory. With the sorted walk it gives `/photos/new/hill.jpg`, because `new` sorts before `old`. If `/photos/hill.jpg` is also present as a link to `old/hill.jpg`, today's code may return the link, while the new walk never offers it and the answer stays `/photos/new/hill.jpg`.

For the second example, suppose `/photos` holds `a.jpg`, a link `loop.jpg` that points at itself, and a folder `private` that the user may not open. Today `PhotosUnder("/photos", {".jpg"})` throws at whichever of the link and the folder it meets first. With the new walk it returns only `/photos/a.jpg`, and stderr carries one line naming `/photos/private` with the system's message. On a tree without such entries, `PhotosUnder` returns the same list as now: the extension test is untouched, and the walk sorts the same path strings, so filtering them keeps the order.

One result does change for callers of `FindPhoto`. If the only entry of the requested name is a link, they now get an empty string, which the header already defines as the answer when no such file exists. I still have to check that each caller handles the empty string sensibly, though it is probably a clearer failure than a path that the library cannot load. No signature changes, so the header stays as it is.

A test should build a temporary tree with duplicate names in two subfolders and check that `FindPhoto` gives the lower path. It should add a link of the same name that sorts before both and expect the same answer, then add a self-referring link and expect both functions to return normally. An unreadable subfolder deserves a case too, but that case must not run as root, since root can open the folder anyway. Finally, a missing root should still throw from both functions, and `PhotoRoot` should give the default folder when `PARVIX_BENCH_IMAGES` is empty.

@@ -60,36 +60,71 @@
 
 std::string PhotoRoot() {
   const char* root = std::getenv("PARVIX_BENCH_IMAGES");
-  return root != nullptr ? root : "/usr/share/backgrounds/mate";
+  // An empty value counts as unset: no search can start from an empty path.
+  return root != nullptr && *root != '\0' ? root : "/usr/share/backgrounds/mate";
 }
+
+namespace {
+
+// Whether the search can go into `folder`. One that cannot be opened is named on stderr, since its
+// photos are then missing from what the benchmark measures.
+bool CanOpen(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "leaving out the folder %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// The regular files under `root` and its subfolders, sorted by path: the one search behind
+// PhotosUnder and FindPhoto. Symbolic links and subfolders that cannot be opened are left out.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  const auto end = fs::recursive_directory_iterator();
+  // The constructor throws std::filesystem::filesystem_error when `root` itself is missing or
+  // unreadable; only the folders below it are passed over.
+  for (auto it = fs::recursive_directory_iterator(root); it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    // This test comes first because the two below follow links, and following one that loops
+    // throws.
+    if (entry.is_symlink()) continue;
+    if (entry.is_directory()) {
+      // Without this the increment would throw on entering a folder it may not read.
+      if (!CanOpen(entry.path())) it.disable_recursion_pending();
+      continue;
+    }
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  // Directory order is unspecified, so sorting gives the same list, and the same order of work, on
+  // every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 std::vector<std::string> PhotosUnder(const std::string& root,
                                      std::initializer_list<const char*> extensions) {
   std::vector<std::string> photos;
-  // The iterator throws std::filesystem::filesystem_error when `root` is missing or unreadable.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // is_regular_file follows links, so the separate is_symlink test is what leaves out links to
-    // regular files.
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    std::string ext = entry.path().extension().string();
+  // The files come sorted by path, and filtering them keeps that order.
+  for (const std::string& path : FilesUnder(root)) {
+    std::string ext = fs::path(path).extension().string();
     // Lower-casing lets ".JPG" match ".jpg"; the find compares string contents, not pointers.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
-      photos.push_back(entry.path().string());
+      photos.push_back(path);
     }
   }
-  // Directory order is unspecified, so sorting gives the same list, and the same order of work, on
-  // every run.
-  std::sort(photos.begin(), photos.end());
   return photos;
 }
 
 std::string FindPhoto(const std::string& root, const std::string& name) {
-  // Returns the first match in directory order; with two files of that name under different
-  // subfolders, which one wins is not fixed.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().filename() == name) return entry.path().string();
+  // Returns the first match by path, so with two files of that name under different subfolders
+  // every run measures the same one.
+  for (const std::string& path : FilesUnder(root)) {
+    if (fs::path(path).filename() == name) return path;
   }
   return "";
 }
